The tests for the table of open files check only a sample of what each open kind promises. The bad-file-mode test opens five of the seven kinds and tries a few operations on them, so a kind that wrongly allows a read or a write could slip through. Please cover all seven kinds against the line, rest, sequential and positional operations. Please also check, across the kinds, the length of an open file and the failure for a missing directory or a directory in place of a file. Numbers that are not open and files with restricted access need the same care. The existing checks must stay.

The table decides per open kind what a number may be used for, and that decision is the main thing these tests have to protect. The bad-file-mode test opens numbers 1 to 5 as SequentialInput, SequentialOutput, Binary, BinaryWriteOnly and BinaryReadOnlyShared, and then makes seven refused calls. Append and SequentialInputShared are not opened there at all, and readRest is not tried on any of the five numbers.

Counting shows how thin that is. There are seven kinds and five operations that depend on the kind: readLine, readRest, write, readAt and writeAt. That gives 35 combinations, of which ten are allowed and 25 must be refused with 54. The present test pins seven of the 25, and it makes no allowed call, so it also does not show that the same open still serves the operations it is meant for.

I take Append as a concrete example. If a change to the table let writeAt through for an Append file, the present test would still pass, because it opens no Append file. With the new cases, number 6 is an Append file, and writeAt on it is expected to fail with 54. Such a regression gives 0 instead, since failureOf answers 0 when nothing is thrown, and the check fails with the number in its trace.

I could add eighteen more single lines in the present form. That would be hard to check for completeness, because a reader would have to work out which pairs are absent. A table with one row per kind and one column per sort of operation shows the whole rule at a glance, and a kind added later needs just one more row. So I turn the body of that test into a table and a loop, and keep its name.

The seven existing checks must survive this. Numbers 1 to 5 keep their files and kinds, and each of the old refused calls is one cell of the table. I also keep all files open at the same time instead of opening and closing one per round, because the old test did so, and that arrangement proves that each number remembers its own kind.

A return code alone does not prove that a refused write left the file alone. The old test checks that a.txt still holds "a", and I keep that check; number 7 now stands for the same file as numbers 1 and 5. For the writable files I use different bytes: write sends "s" and writeAt sends "p". After the loop, b.txt and e.txt must hold "s", and c.bin and d.bin must hold "p". A refused writeAt that wrote its byte anyway would then be visible in the contents.

Those contents are read after closeAll, which suits a test that has seven numbers open. I check as well that each of the seven numbers is free afterwards, as closeAll is supposed to achieve just that.

The length is the one query that the header of the table promises for any kind, while the neighbouring binary test asks it of a Binary and a BinaryReadOnlyShared file. I open one file under six numbers with six kinds. The content "een\r\ntwee" has 9 bytes, so all six must answer 9, even after a line has been read through number 1. After the Append number writes "\r\ndrie", which is 6 bytes, all six must answer 15. Opening the file as SequentialOutput under number 7 empties it, and then all seven must answer 0. This works because the table locks nothing against other opens, which its header states outright.

Two smaller gaps concern the sequential kinds. The test of the rest of a file uses only SequentialInput, so I read the same file through SequentialInputShared under a second number. It must get "kop\r\nrest\r\nvan het bestand" from the start, although number 1 is already at the end, and after that readLine gives no value. In the append test one call writes " and more". Splitting it into " and" and " more" also pins down that a write continues where the last one ended, and the expected content "new and more" stays the same.

The table of failing opens has a similar hole. Its missing-directory rows use SequentialInput, SequentialOutput and Binary, and its rows for a directory in place of a file use SequentialInput and Binary. The other kinds probably pass different flags to the system's open call, and a directory may be reported differently for each of them. I therefore add the absent kinds, expecting 76 for a missing directory and 75 for a path that names a directory. Since several rows now share a path, the kind goes into the trace as well. I also check after each case that no regular file exists at the path, so a refused open may not leave a new file behind.

For numbers that are not open, the present lines try readLine and length on number 7. The contract says that every operation on such a number fails with 52, so readRest, write, readAt and writeAt belong there too. I add one further case: number 1 is closed and then asked for its length. This tells a number that was used before from one that never was, and it would catch a closed entry that still answers from its old state.

Access rights are the last part. The existing test shows a Binary open falling back to reading when the file is read-only. The header promises the opposite fallback too, so I give a file only owner_write, open it as Binary, write "A" at position 0 and expect 75 from readAt. The kind allows reading, hence 75 and not 54. The content goes from "alleen schrijven" to "Alleen schrijven". To read it back the test first has to restore read permission, because PermissionsEnforced is still alive and applies to the test itself.

The sequential kinds get the counterpart. SequentialOutput and Append on a read-only file, and both input kinds on a write-only file, must fail with 75 and leave the number free. The read-only file must still hold "a", which matters most for SequentialOutput because that kind normally empties an existing file. I leave BinaryWriteOnly and BinaryReadOnlyShared out of this test, because how far the documented fallback applies to them still has to be checked, and a test should not settle that by guessing.

Each expectation comes from the documented contract or from a check that already stands here, so the table itself should need no change. Of the table and the test support the new code uses only functions they already declare, and std::to_string comes from the string header, which is included. If one of the new cases fails, that points to a difference between the contract and the table, and I would look into it instead of weakening the case.

@@ -122,6 +122,11 @@
     // as they are. At the end of the file it is an empty string, where readLine gives no value.
     EXPECT_EQ(files.readRest(1), "rest\r\nvan het bestand");
     EXPECT_EQ(files.readRest(1), "");
+
+    // The shared kind reads the same way, from a position of its own: number 1 is at the end.
+    files.open(2, at("a.txt"), OpenKind::SequentialInputShared);
+    EXPECT_EQ(files.readRest(2), "kop\r\nrest\r\nvan het bestand");
+    EXPECT_EQ(files.readLine(2), std::nullopt);
 }
 
 TEST_F(OpenFilesTest, OutputEmptiesAndAppendWritesAtTheEnd) {
@@ -133,13 +138,38 @@
     EXPECT_EQ(readFile(dir / "out.txt"), "new");
 
     files.open(1, at("out.txt"), OpenKind::Append);
-    files.write(1, " and more");
+    // The second write goes on where the first one ended.
+    files.write(1, " and");
+    files.write(1, " more");
     files.close(1);
     EXPECT_EQ(readFile(dir / "out.txt"), "new and more");
 
     files.open(1, at("created.txt"), OpenKind::Append);
     files.close(1);
     EXPECT_TRUE(fs::exists(dir / "created.txt"));
+}
+
+TEST_F(OpenFilesTest, EveryKindAnswersTheLengthTheFileHasNow) {
+    writeFile(dir / "a.txt", "een\r\ntwee");
+    const OpenKind kinds[] = {OpenKind::SequentialInput, OpenKind::SequentialInputShared,
+                              OpenKind::Binary,          OpenKind::BinaryWriteOnly,
+                              OpenKind::BinaryReadOnlyShared, OpenKind::Append};
+    int16_t opened = 0;
+    for (OpenKind kind : kinds)
+        files.open(++opened, at("a.txt"), kind);
+    const auto expectLength = [&](int64_t length) {
+        for (int16_t number = 1; number <= opened; ++number)
+            EXPECT_EQ(files.length(number), length) << "number " << number;
+    };
+    expectLength(9);
+    // The length is that of the whole file, not of what is left to read.
+    EXPECT_EQ(files.readLine(1), "een");
+    expectLength(9);
+    // All numbers stand for the same file, so each sees what another one does to it.
+    files.write(opened, "\r\ndrie");
+    expectLength(15);
+    files.open(++opened, at("a.txt"), OpenKind::SequentialOutput);
+    expectLength(0);
 }
 
 TEST_F(OpenFilesTest, BinaryFilesAreReadAndWrittenAtAnyPosition) {
@@ -168,23 +198,49 @@
 
 TEST_F(OpenFilesTest, AnOperationTheOpenDoesNotAllowIsABadFileMode) {
     writeFile(dir / "a.txt", "a");
-    files.open(1, at("a.txt"), OpenKind::SequentialInput);
-    files.open(2, at("b.txt"), OpenKind::SequentialOutput);
-    files.open(3, at("c.bin"), OpenKind::Binary);
-    files.open(4, at("d.bin"), OpenKind::BinaryWriteOnly);
-    files.open(5, at("a.txt"), OpenKind::BinaryReadOnlyShared);
+    struct Case {
+        int16_t number;
+        const char* name;
+        OpenKind kind;
+        bool reads;  // in sequence: readLine and readRest
+        bool writes;
+        bool readsAt;
+        bool writesAt;
+    };
     // Reading and writing in sequence and reading and writing at a position are kept apart: a
-    // sequential file refuses readAt, and a binary one refuses readLine and write. Within each
-    // group the direction of the open counts as well.
-    EXPECT_EQ(failureOf([&] { files.write(1, "x"); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.readLine(2); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.readLine(3); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.write(3, "x"); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.readAt(1, 0, 1); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.readAt(4, 0, 1); }), kBadFileMode);
-    EXPECT_EQ(failureOf([&] { files.writeAt(5, 0, "x"); }), kBadFileMode);
-    // Numbers 1 and 5 both stand for this file, and neither refused write may have changed it.
+    // sequential file refuses readAt and writeAt, and a binary one refuses readLine, readRest and
+    // write. Within each group the direction of the open counts as well.
+    const Case cases[] = {
+        {1, "a.txt", OpenKind::SequentialInput, true, false, false, false},
+        {2, "b.txt", OpenKind::SequentialOutput, false, true, false, false},
+        {3, "c.bin", OpenKind::Binary, false, false, true, true},
+        {4, "d.bin", OpenKind::BinaryWriteOnly, false, false, false, true},
+        {5, "a.txt", OpenKind::BinaryReadOnlyShared, false, false, true, false},
+        {6, "e.txt", OpenKind::Append, false, true, false, false},
+        {7, "a.txt", OpenKind::SequentialInputShared, true, false, false, false},
+    };
+    // All are open at once, so each number has to remember its own kind.
+    for (const Case& c : cases)
+        files.open(c.number, at(c.name), c.kind);
+    const auto expected = [](bool allowed) { return allowed ? 0 : kBadFileMode; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        EXPECT_EQ(failureOf([&] { files.readLine(c.number); }), expected(c.reads));
+        EXPECT_EQ(failureOf([&] { files.readRest(c.number); }), expected(c.reads));
+        EXPECT_EQ(failureOf([&] { files.write(c.number, "s"); }), expected(c.writes));
+        EXPECT_EQ(failureOf([&] { files.readAt(c.number, 0, 1); }), expected(c.readsAt));
+        EXPECT_EQ(failureOf([&] { files.writeAt(c.number, 0, "p"); }), expected(c.writesAt));
+    }
+    files.closeAll();
+    for (const Case& c : cases)
+        EXPECT_FALSE(files.isOpen(c.number)) << c.number;
+    // Numbers 1, 5 and 7 all stand for this file, and no refused write may have changed it.
     EXPECT_EQ(readFile(dir / "a.txt"), "a");
+    // The others hold the byte of the one write their kind allows and nothing of the refused one.
+    EXPECT_EQ(readFile(dir / "b.txt"), "s");
+    EXPECT_EQ(readFile(dir / "e.txt"), "s");
+    EXPECT_EQ(readFile(dir / "c.bin"), "p");
+    EXPECT_EQ(readFile(dir / "d.bin"), "p");
 }
 
 TEST_F(OpenFilesTest, NumbersAndNamesThatCannotBeUsed) {
@@ -208,6 +264,14 @@
     // number pass.
     EXPECT_EQ(failureOf([&] { files.readLine(7); }), failures::kBadFileName);
     EXPECT_EQ(failureOf([&] { files.length(7); }), failures::kBadFileName);
+    EXPECT_EQ(failureOf([&] { files.readRest(7); }), failures::kBadFileName);
+    EXPECT_EQ(failureOf([&] { files.readAt(7, 0, 1); }), failures::kBadFileName);
+    // The writes need one just as much.
+    EXPECT_EQ(failureOf([&] { files.write(7, "x"); }), failures::kBadFileName);
+    EXPECT_EQ(failureOf([&] { files.writeAt(7, 0, "x"); }), failures::kBadFileName);
+    // A number that was open before is no better than one that never was.
+    files.close(1);
+    EXPECT_EQ(failureOf([&] { files.length(1); }), failures::kBadFileName);
 }
 
 TEST_F(OpenFilesTest, AMissingFileAMissingDirectoryAndADirectoryFailApart) {
@@ -225,14 +289,26 @@
         {at("nodir/a.txt"), OpenKind::SequentialInput, failures::kPathNotFound},
         {at("nodir/a.txt"), OpenKind::SequentialOutput, failures::kPathNotFound},
         {at("nodir/a.bin"), OpenKind::Binary, failures::kPathNotFound},
+        {at("nodir/a.txt"), OpenKind::SequentialInputShared, failures::kPathNotFound},
+        {at("nodir/a.txt"), OpenKind::Append, failures::kPathNotFound},
+        {at("nodir/a.bin"), OpenKind::BinaryWriteOnly, failures::kPathNotFound},
+        {at("nodir/a.bin"), OpenKind::BinaryReadOnlyShared, failures::kPathNotFound},
         {at("sub"), OpenKind::SequentialInput, failures::kPathFileAccess},
         {at("sub"), OpenKind::Binary, failures::kPathFileAccess},
+        {at("sub"), OpenKind::SequentialInputShared, failures::kPathFileAccess},
+        {at("sub"), OpenKind::SequentialOutput, failures::kPathFileAccess},
+        {at("sub"), OpenKind::Append, failures::kPathFileAccess},
+        {at("sub"), OpenKind::BinaryWriteOnly, failures::kPathFileAccess},
+        {at("sub"), OpenKind::BinaryReadOnlyShared, failures::kPathFileAccess},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
         EXPECT_EQ(failureOf([&] { files.open(1, c.path, c.kind); }), c.failure) << c.path;
         // A failed open must leave its number free. The next case relies on that, as it uses
         // number 1 again.
         EXPECT_FALSE(files.isOpen(1)) << c.path;
+        // Nor may it leave a new file behind.
+        EXPECT_FALSE(fs::is_regular_file(c.path)) << c.path;
     }
 }
 
@@ -248,5 +324,45 @@
     EXPECT_EQ(failureOf([&] { files.writeAt(1, 0, "x"); }), failures::kPathFileAccess);
 }
 
+TEST_F(OpenFilesTest, ABinaryOpenOfAFileThatMayOnlyBeWrittenFallsBackToWriting) {
+    writeFile(dir / "wo.bin", "alleen schrijven");
+    fs::permissions(dir / "wo.bin", fs::perms::owner_write);
+    PermissionsEnforced enforced;
+    files.open(1, at("wo.bin"), OpenKind::Binary);
+    files.writeAt(1, 0, "A");
+    // The kind does allow reading, so this too is the failure for access.
+    EXPECT_EQ(failureOf([&] { files.readAt(1, 0, 1); }), failures::kPathFileAccess);
+    files.close(1);
+    // The guard holds for the test as well, so it needs the permission to look at the result.
+    fs::permissions(dir / "wo.bin", fs::perms::owner_read);
+    EXPECT_EQ(readFile(dir / "wo.bin"), "Alleen schrijven");
+}
+
+TEST_F(OpenFilesTest, ASequentialOpenWithoutTheAccessItNeedsIsRefused) {
+    writeFile(dir / "ro.txt", "a");
+    fs::permissions(dir / "ro.txt", fs::perms::owner_read);
+    writeFile(dir / "wo.txt", "a");
+    fs::permissions(dir / "wo.txt", fs::perms::owner_write);
+    PermissionsEnforced enforced;
+    struct Case {
+        const char* name;
+        OpenKind kind;
+    };
+    // A sequential file goes one way only, so there is nothing to fall back to.
+    const Case cases[] = {
+        {"ro.txt", OpenKind::SequentialOutput},
+        {"ro.txt", OpenKind::Append},
+        {"wo.txt", OpenKind::SequentialInput},
+        {"wo.txt", OpenKind::SequentialInputShared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(failureOf([&] { files.open(1, at(c.name), c.kind); }), failures::kPathFileAccess);
+        EXPECT_FALSE(files.isOpen(1));
+    }
+    // The refused output open has not emptied the file.
+    EXPECT_EQ(readFile(dir / "ro.txt"), "a");
+}
+
 }  // namespace
 }  // namespace quandrel::fileutil
